The discovery tests accept too much as an answer to an ArtPoll. Where framelog and cuetrig share a port, the check polls that port once for both, so the result speaks for only one of them, and any datagram passes as the answer. In the flood test, a reply still queued from an earlier poll can be taken for the answer to the next one. We want framelog and cuetrig each shown to answer with -N and stay silent without it, and the flood test to credit a poll only with ArtPollReplies that were not already waiting. Otherwise a broken receiver could pass unnoticed.

The shared-port test starts framelog and cuetrig on the same port, sends them frames and polls by broadcast, and then asks whether a poll from the controller's own socket is answered. That poll goes through `send_to`, which sends to 127.0.0.1. A unicast datagram to a port that two sockets share is handed to one of them, not to both. So `answered` describes whichever receiver the system picked, and the test neither knows nor reports which one that was.

This weakens both halves of the check. With -N, suppose framelog gets the poll and replies while cuetrig ignores unicast polls altogether. `answered` becomes true, `node` is true, and the test passes. Without -N, suppose cuetrig replies when it should stay silent, but framelog gets both polls. `answered` stays false and the test passes again. In each case the fault is in the receiver that was not asked.

The second weakness is what counts as an answer. The loop calls `controller.receive(600).has_value()`, so a datagram of one byte satisfies it as well as a real ArtPollReply does. The flood test is a little stricter because it wants 239 bytes, but it does not look at the content either. A reply has a recognisable start: the eight bytes of the Art-Net ID, then the opcode 0x2100 with its low byte first. I put that and the length into one helper, `is_poll_reply`, which both tests can use.

To ask a particular receiver, I need it alone on the port. The shared-port test can provide that without further processes. framelog starts first, so I poll it as soon as it is ready and before cuetrig exists. After the broadcast part I stop framelog and then poll cuetrig, which is by then the only one left. The broadcast section between them still runs with both receivers open, so its purpose is untouched.

One alternative is to keep polling while both run and read the name in the reply to learn who answered. That works for the -N case, but silence carries no name, so the case without -N would remain ambiguous. Polling each receiver alone settles both cases in the same way, and the name then serves as confirmation instead of as the mechanism. I expect "dmxkit framelog" from the first and "dmxkit cuetrig" from the second, read from offset 26 with `text_at`, and I also expect the source port to be the polled port.

Each round needs its own controller socket. A reply may come later than the 600 ms of one try, so several polls can be outstanding when the first answer arrives, and a further reply might follow it. If both rounds used one socket, such a late framelog reply could be read as cuetrig's. `poll_until_answered` therefore creates a `udp_capture` for each call. It keeps the present limits of 10 tries with -N and 2 without, because an address is answered once a second and the broadcast polls may have used up that second for cuetrig.

In the case without -N, I must not make the check weaker by filtering. If the helper skipped datagrams that are not ArtPollReplies, a receiver that sent something odd would look silent. So the helper returns whatever arrives first, `expect_answer` compares its mere presence with `node`, and only afterwards does it examine the content. An unexpected datagram without -N still fails, as it does today.

The early polls reach framelog before its first frame, which also makes the existing expectations slightly sharper. The report must still say "Packets received: 3", so polls that precede the first frame must not be counted, just as the polls between frames are not. I expect this to hold, because polls are not ArtDmx and the recording presumably starts with the first frame. The checks of the recorded rows stay as they are.

The flood test has a different problem. Each turn sends a flood datagram, perhaps the controller's poll, sleeps 3 ms and then reads at most one datagram from the controller's socket. If several replies arrive close together, the rest stay queued. Take 40 replies that are all queued 60 ms before the poll due at 2.5 s. At one read per turn of at least 3 ms, about 20 have been read when the poll goes out, and the next read finds one of the remaining 20. `unanswered_since` returns to 0, although nothing has yet come back for the new poll.

Under the new order, the turn reads until `recv` reports that nothing is waiting, and it does so before it sends the controller's poll. In the same example, all 40 replies are consumed in one turn, well before 2.5 s. The poll then sets `unanswered_since`, and only a reply that arrives afterwards can clear it. A reply to an earlier poll that is still on its way at that moment cannot be told apart and still counts, so I word the comment in terms of what is already waiting.

The position of the deadline check matters too. If `ASSERT_LT` stayed at the top of the turn while the reading moved behind it, a reply that arrived during the last sleep could be waiting unread when the 4 s limit is judged. I place the assertion after the reading, so a reply that is already there counts. When a poll is sent while an older one is unanswered, `unanswered_since` keeps the older time, as it does now. The loop still ends only after three polls with none outstanding.

I also check the result of `send` for the controller's poll. At present a third poll that never leaves the socket shows up 4 s later as a node that did not answer, which points to the wrong culprit. With the assertion, it fails at once and at the right place. The case is unlikely on loopback, but the check costs one line and makes a failure of this test mean what it says.

@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -25,6 +29,42 @@
 {
     const auto* start = reinterpret_cast<const char*>(reply.data() + offset);
     return std::string(start, strnlen(start, size));
+}
+
+// An ArtPollReply by its length, its ID and its OpCode (low byte first).
+bool is_poll_reply(std::span<const std::uint8_t> datagram)
+{
+    constexpr std::array<std::uint8_t, 10> start = {'A', 'r', 't', '-', 'N', 'e', 't', 0, 0x00, 0x21};
+    return datagram.size() == 239 && std::equal(start.begin(), start.end(), datagram.begin());
+}
+
+// Polls `port` until a datagram comes back, whatever it is, or `tries` polls
+// went by. An address is answered once a second, so one poll may not be
+// enough. The socket is a new one each time: no late reply to an earlier
+// caller's poll can arrive on it.
+std::optional<arrival> poll_until_answered(int port, int tries)
+{
+    udp_capture controller;
+    std::optional<arrival> reply;
+    for (int i = 0; i < tries && !reply; ++i) {
+        controller.send_to(port, art_poll);
+        reply = controller.receive_arrival(600);
+    }
+    return reply;
+}
+
+// `program`, alone on `port`, answers a poll in its own name when it is a
+// node, and sends nothing at all when it is not.
+void expect_answer(int port, const std::string& program, bool node)
+{
+    SCOPED_TRACE(program);
+    const auto reply = poll_until_answered(port, node ? 10 : 2);
+    EXPECT_EQ(reply.has_value(), node);
+    if (!reply)
+        return;
+    EXPECT_EQ(reply->source_port, port);
+    ASSERT_TRUE(is_poll_reply(reply->bytes)) << reply->bytes.size() << " bytes";
+    EXPECT_EQ(text_at(reply->bytes, 26, 18), "dmxkit " + program);
 }
 
 struct receiver_case {
@@ -86,7 +126,6 @@
     for (const bool node : {false, true}) {
         SCOPED_TRACE(node);
         temp_dir dir;
-        udp_capture controller;
         const int port = free_udp_port();
         std::vector<std::string> recorder = {"framelog", "-f", dir.file("show.csv"), "-p", std::to_string(port)};
         std::vector<std::string> trigger
@@ -96,8 +135,11 @@
             trigger.insert(trigger.begin() + 1, "-N");
         }
         process r(recorder, input_mode::null_device);
+        ASSERT_TRUE(r.wait_for_err("Press Ctrl+C to stop\n"));
+        // A poll to one address reaches only one of the sockets that share a
+        // port: each receiver is asked while it has the port to itself.
+        expect_answer(port, "framelog", node);
         process t(trigger, input_mode::null_device);
-        ASSERT_TRUE(r.wait_for_err("Press Ctrl+C to stop\n"));
         ASSERT_TRUE(t.wait_for_err("Press Ctrl+C to exit\n"));
         // Both receivers share the port: only a broadcast reaches both.
         for (const auto& datagram :
@@ -105,16 +147,9 @@
             send_udp(port, datagram, "127.255.255.255");
         ASSERT_TRUE(r.wait_for_err("Packets: 3 ("));
         ASSERT_TRUE(t.wait_for_out("fired\n"));
-        // A poll to the controller's own socket is answered only with -N. Its
-        // address polled above, and an address is answered once a second:
-        // the controller polls again until then.
-        bool answered = false;
-        for (int i = 0; i < (node ? 10 : 2) && !answered; ++i) {
-            controller.send_to(port, art_poll);
-            answered = controller.receive(600).has_value();
-        }
-        EXPECT_EQ(answered, node);
         EXPECT_EQ(r.stop(SIGINT), 0);
+        // The recorder has left the port to the trigger.
+        expect_answer(port, "cuetrig", node);
         EXPECT_EQ(t.stop(SIGINT), 0);
         EXPECT_NE(r.err().find("Frames recorded: 2 (only changes)\nPackets received: 3\n"), std::string::npos)
             << r.err();
@@ -147,17 +182,23 @@
     std::int64_t unanswered_since = 0;
     for (std::int64_t i = 0, polls = 0, start = monotonic_ns(), now = start; polls < 3 || unanswered_since != 0;
          ++i, now = monotonic_ns()) {
+        flood[static_cast<std::size_t>(i) % flood.size()].send_to(port, art_poll);
+        // All that waits is taken in before the next poll goes out: it
+        // answers the polls already sent, never the one below.
+        std::array<std::uint8_t, 512> reply{};
+        ssize_t size = 0;
+        while ((size = recv(controller.get(), reply.data(), reply.size(), MSG_DONTWAIT)) >= 0) {
+            if (is_poll_reply(std::span<const std::uint8_t>(reply.data(), static_cast<std::size_t>(size))))
+                unanswered_since = 0;
+        }
         ASSERT_LT(now - (unanswered_since == 0 ? now : unanswered_since), 4'000'000'000) << "poll " << polls;
-        flood[static_cast<std::size_t>(i) % flood.size()].send_to(port, art_poll);
         if (polls < 3 && now - start >= polls * 2'500'000'000) {
-            send(controller.get(), art_poll.data(), art_poll.size(), 0);
+            ASSERT_EQ(send(controller.get(), art_poll.data(), art_poll.size(), 0),
+                static_cast<ssize_t>(art_poll.size()));
             unanswered_since = unanswered_since == 0 ? now : unanswered_since;
             ++polls;
         }
-        std::array<std::uint8_t, 512> reply{};
         usleep(3000);
-        if (recv(controller.get(), reply.data(), reply.size(), MSG_DONTWAIT) == 239)
-            unanswered_since = 0;
     }
     EXPECT_EQ(p.stop(SIGINT), 0);
 }
